The long-history tests check a copied channel history only against the original being cleared and started again. They never append to the copy. A copy that still shared a partly filled block with its original could therefore pass. The tests should show that both can keep taking different records after the copy is made, wherever in a block it was taken, and that each gives back exactly its own records.

The present check makes `copy` from `h`, clears `h`, confirms that the copy still matches, and then appends one record to `h`. That proves the copy survives when the original lets its records go. It says nothing about both histories going on from the same point, because no record is ever appended to `copy`. The copy is also taken at just one length, so only one fill of the last block is tried.

This matters because `ChannelHistory` keeps its records in blocks of `kBlock`, which is 64, and the last block is usually partly filled. Suppose the blocks came to be shared between copies. `h.clear()` would then only drop one owner, `copy` would still read correctly, and the present lines would pass. Once both histories write their next record into the same slot, however, the one that writes first reads back the other's record. Appending to the two in turn exposes exactly that, so the new test does so and compares every record of both at the end.

The two continuations have to differ, otherwise an overwritten slot would hold the same value and nothing would show. `oddRecords` always starts its generator from 42, so today it can only give the same sequence again. I give it an optional `seed` that defaults to 42, so `oddRecords(count)` keeps returning the records it returns now. The alternative is to cut different stretches out of one long sequence. That needs offsets which are easy to get wrong, while seeds 43 and 44 say plainly that these are two separate runs. The generator also brings leaps and unusual letters, so the continuations are not just steady records.

The copy is taken after each length from 1 to 65 records. With the start marker that makes 2 to 66 samples, so the cases include a block with one slot left, a block that is exactly full and a block just begun. At length 62, for example, there are 63 samples, and the original and the copy both write sample 63 as their first own record. The present lines never reach such a state on purpose. In the new test each history then holds 1 + 62 + 128 = 191 samples, with its own 128 records at the end. At length 63 the block is already full, and both histories begin a new one with their first own record.

The comparison goes through `record(k)` from 0 to `highest()`, so a missing or extra record fails as well as a changed one. `SCOPED_TRACE` names the length, because a failure at only some lengths points straight at the block boundary. I leave the existing copy check in place, since losing the original's records is a separate case, and narrow its comment to what it really shows. I expect the new test to pass with the program as it is, because the history is documented to keep every record whole; it is there to hold that behaviour for copies.

@@ -34,9 +34,9 @@
 // Records of a long run with what an analyzer and a damaged line can bring: steady records a
 // second, quarter-second records, gaps of minutes and of hours, a volume that steps back or
 // leaps, times near the end of the 32-bit range, every event letter and tail character, and
-// pressures of the whole 16-bit range.
-std::vector<LiveRecord> oddRecords(size_t count) {
-    Numbers n{42};
+// pressures of the whole 16-bit range. Another seed gives another run of the same kind.
+std::vector<LiveRecord> oddRecords(size_t count, uint32_t seed = 42) {
+    Numbers n{seed};
     std::vector<LiveRecord> out;
     int64_t time = 256;
     int64_t volume = 0;
@@ -117,7 +117,7 @@
     ASSERT_EQ(again.highest(), h.highest());
     EXPECT_EQ(firstDifference(again), -1);
 
-    // A copy is a history of its own.
+    // A copy keeps its records when the original is cleared and starts again.
     ChannelHistory copy = h;
     h.clear();
     EXPECT_TRUE(h.isEmpty());
@@ -125,6 +125,40 @@
     h.append(records.front());
     EXPECT_EQ(h.highest(), 1);
     EXPECT_EQ(h.record(1), records.front());
+}
+
+// A copy goes on as a history of its own, however full the last block was when it was taken:
+// original and copy, appended to in turn, each give back their own records.
+TEST(LongHistory, CopyAndOriginalGrowApart) {
+    constexpr auto kBlock = static_cast<size_t>(ChannelHistory::kBlock);
+    const std::vector<LiveRecord> shared = oddRecords(kBlock + 1);
+    const std::vector<LiveRecord> ofOriginal = oddRecords(2 * kBlock, 43);
+    const std::vector<LiveRecord> ofCopy = oddRecords(2 * kBlock, 44);
+    auto allRecords = [](const ChannelHistory& history) {
+        std::vector<LiveRecord> out;
+        for (int64_t k = 0; k <= history.highest(); ++k)
+            out.push_back(history.record(k));
+        return out;
+    };
+    for (size_t length = 1; length <= shared.size(); ++length) {
+        SCOPED_TRACE(length);
+        ChannelHistory original;
+        std::vector<LiveRecord> expected{LiveRecord::startMarker('2')};
+        for (size_t i = 0; i < length; ++i) {
+            original.append(shared[i]);
+            expected.push_back(shared[i]);
+        }
+        ChannelHistory copy = original;
+        std::vector<LiveRecord> expectedOfCopy = expected;
+        for (size_t i = 0; i < ofCopy.size(); ++i) {
+            original.append(ofOriginal[i]);
+            expected.push_back(ofOriginal[i]);
+            copy.append(ofCopy[i]);
+            expectedOfCopy.push_back(ofCopy[i]);
+        }
+        EXPECT_TRUE(allRecords(original) == expected);
+        EXPECT_TRUE(allRecords(copy) == expectedOfCopy);
+    }
 }
 
 // A stream of one channel as a pump gives it, one record a second: a set rate with the noise of
